The splitter tests check which destination becomes the primary after one is removed, but not what the removal means for the stream. Nothing would fail if a removed destination still got buffers, still counted in the buffering total, or was still reported when the splitter stops. The promoted primary is identified, yet its answers and its wish for an end report are untested. Please cover these consequences, including a splitter emptied during a stop and given a destination again. A voice message that leaves a transmission must be out of it entirely. Existing checks stay as they are.

The present checks treat removal as a question of identity. After the primary goes, the promotion test works out `lowest` and compares it with `GetPrimary()`, and there it ends. That proves the pointer moves to the right filter. It says nothing about whether the splitter then uses that pointer, or whether the filter that left is really out of the fan-out.

The feeding test has a similar gap. Its loop confirms that each destination holds the shared payload and index 4, and then the test is over. Only one buffer ever goes through the splitter there, so the set of destinations never changes between two buffers. A `RemoveDestination` that updated the primary but left the filter among the destinations would pass that loop untouched.

I keep the program as it is and extend the tests, because the header already states the contract: a filter already present is not added twice, removing the primary promotes the first remaining destination, and the first one added to an empty set becomes the primary. The splitter is a shared object that voice messages join and leave, so a half-finished removal would probably show up as audio sent to a message that should no longer get any.

For buffers, the feeding test is the natural place, since it already has three destinations in a known state. There I remove `second` and send a buffer with index 5. At present each destination ends the test with one received buffer. With the longer test, `first` and `third` end with two, the latest carrying index 5, while `second` stays at one. In that test `second` is also added twice, so the same step shows that one removal is enough. I assert the sizes of `first` and `third` with `ASSERT_EQ`, because the next checks index into `received`.

For the queries I prefer a separate test over more lines in the promotion test. That one deals with four filters whose order depends on the allocator, so the expected answers would have to be chosen at run time. With two filters only one remains, and it has to be the primary whatever its address. Literal expectations then work, and a failure is easier to read.

The values in the new test are chosen so that a wrong answer gives itself away. `leaving` has 2 buffered and a packet duration of 60, and `staying` has 5 and 20. After the removal the splitter must give 5 and 20. If the filter were still in the set, the sum would be 7, and if the queries still went to the old primary, the duration would be 60. Comparing `GetPrimary()` with a pointer, which is all the present check does, could miss the first of these faults. Prefill and packet count get distinct values for the same reason.

`NeedsData` needs a little more care, because true is also the answer a fresh splitter would give. So `leaving` refuses data from the start, and the test first expects false with both present. Once `leaving` is gone, the answer must be true. The pair of checks ties the change to the removal. Jitter mode and a flush then cover the requests that go the other way: both must reach `staying`, and neither may reach `leaving`.

The end report has two rules that removal affects: the primary's flag decides for all, and every voice message still present is reported. I give the first message false and the second true, remove the first and stop. The splitter must report exactly one message, and it must be `staying`. If the old primary's wish were still in force, the list would be empty, and if the removed message were still among the destinations, the list would hold two. One case therefore separates both faults from the right result.

The last case is a splitter that empties itself. In the test where messages leave while `Stop` is under way, the present check counts two reports and does not look at what state the splitter is left in. I add that `GetPrimary()` is null afterwards, and that adding `second` again makes it the primary. This is the rule about an empty set, reached by removal instead of a fresh start. I do not stop a second time there, because a repeated report depends on `Start`, which is a different matter.

The opening comment of the file lists what the tests establish, so it should also say what removal means. No check is loosened, and no helper or include is needed, since `RecordingFilter` and `FakeVoiceMessage` already record what I compare. I leave out whether removal itself calls anything on the departing filter's own links, because the header promises nothing about that and a test should not fix it by accident.

@@ -4,7 +4,9 @@
  * duration, prefill and packet count and receives the jitter mode, while buffering, headers,
  * flushes and resets concern all destinations. Stopping the splitter may report its voice messages
  * through a callback given at construction, and the fixture gathers those reports in a list. Pulls
- * travel to the source, and a source set on the splitter is passed down.
+ * travel to the source, and a source set on the splitter is passed down. A destination that has
+ * been removed gets no further buffers or flushes, counts in no answer and is not reported at a
+ * stop; if it was the primary, the promoted destination answers and decides in its place.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,15 @@
         EXPECT_EQ(destination->received[0].data, buffer.data.get());
         EXPECT_EQ(destination->received[0].index, 4u);
     }
+
+    // One removal is enough although `second` was added twice; the others go on being fed.
+    splitter->RemoveDestination(second);
+    splitter->ProcessBuffer(test::MakeBytes({4, 5}, 5));
+    EXPECT_EQ(second->received.size(), 1u);
+    ASSERT_EQ(first->received.size(), 2u);
+    ASSERT_EQ(third->received.size(), 2u);
+    EXPECT_EQ(first->received[1].index, 5u);
+    EXPECT_EQ(third->received[1].index, 5u);
 }
 
 TEST_F(SplitterTest, WithoutDestinationsNeedsDataAndHoldsNothing) {
@@ -120,6 +131,37 @@
     EXPECT_EQ(splitter->GetPrimary(), lowest);
 }
 
+TEST_F(SplitterTest, AfterThePrimaryLeavesTheRemainingDestinationAnswersAlone) {
+    // With only two destinations the one that stays is promoted whatever its address.
+    auto leaving = std::make_shared<RecordingFilter>();
+    auto staying = std::make_shared<RecordingFilter>();
+    leaving->needsData = false;
+    leaving->buffered = 2;
+    leaving->packetDuration = 60;
+    leaving->prefill = 3;
+    leaving->packetCount = 7;
+    staying->buffered = 5;
+    staying->packetDuration = 20;
+    staying->prefill = 1;
+    staying->packetCount = 4;
+    splitter->AddDestination(leaving);
+    splitter->AddDestination(staying);
+    EXPECT_FALSE(splitter->NeedsData());
+
+    splitter->RemoveDestination(leaving);
+    EXPECT_TRUE(splitter->NeedsData());
+    EXPECT_EQ(splitter->GetBuffered(), 5);
+    EXPECT_EQ(splitter->GetPacketDuration(), 20u);
+    EXPECT_EQ(splitter->GetPrefill(), 1);
+    EXPECT_EQ(splitter->GetPacketCount(), 4);
+    splitter->SetJitterMode(true);
+    EXPECT_TRUE(staying->jitterMode);
+    EXPECT_FALSE(leaving->jitterMode);
+    splitter->Flush();
+    EXPECT_EQ(staying->flushes, 1);
+    EXPECT_EQ(leaving->flushes, 0);
+}
+
 TEST_F(SplitterTest, PullTravelsUpstreamAndSetSourceDown) {
     auto head = std::make_shared<RecordingFilter>();
     auto message = std::make_shared<FakeVoiceMessage>();
@@ -185,6 +227,18 @@
     ASSERT_FALSE(std::dynamic_pointer_cast<FakeVoiceMessage>(primary)->wantsEnd);
     splitter->Stop();
     EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(SplitterTest, StopFollowsThePromotedPrimaryAndSkipsTheMessageThatLeft) {
+    // The old primary's false must not outlast its removal: the promoted message wants the report.
+    auto leaving = std::make_shared<FakeVoiceMessage>(false);
+    auto staying = std::make_shared<FakeVoiceMessage>(true);
+    splitter->AddDestination(leaving);
+    splitter->AddDestination(staying);
+    splitter->RemoveDestination(leaving);
+    splitter->Stop();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], staying);
 }
 
 TEST_F(SplitterTest, AMessageMayLeaveWhileItIsToldOfTheEnd) {
@@ -205,6 +259,10 @@
     splitter->AddDestination(second);
     splitter->Stop();
     EXPECT_EQ(ended.size(), 2u);
+    // Both have left, so there is no primary until the next destination arrives.
+    EXPECT_EQ(splitter->GetPrimary(), nullptr);
+    splitter->AddDestination(second);
+    EXPECT_EQ(splitter->GetPrimary(), second);
 }
 
 TEST(AudioSplitterDeathTest, ASplitterBuiltWithoutItsServiceStopsAtOnce) {
